The arc part of programExtent gives wrong ranges in two cases. An arc feed programmed for more than one turn is measured as if it made at most one, so a helix can pass a soft limit without being noticed before motion. In the other direction, an arc that starts or ends level with its centre on one axis can be recorded a rounding error past that coordinate, so a program that only touches its limit is refused. Count the extra turns, and keep that rounding error out of the range. Single-turn arcs otherwise keep their present extents.

The arc code takes the start angle `a0` with `atan2`, subtracts it from the end angle to get `sweep`, and then adds or subtracts `kTurn` until the sign agrees with `arc.turns`. After that it steps through the multiples of π/2 between `from` and `to` and calls `reach` on both plane axes at each one. Both faults are in these few lines: one in how `sweep` is formed, the other in how the quarter points are computed.

The first fault is that only the sign of `arc.turns` is read. `CanonicalMove` defines the field as +n counter-clockwise and -n clockwise, where 1 means up to one turn. So n = 2 means one whole turn plus the partial one, but the normalised `sweep` is never larger than a single turn. The quarter points that only the extra turn passes are therefore never visited, and the range comes out too small.

Take an arc from (10, 0) to (0, 10) about (0, 0) with `turns` equal to 2. The present lines give a `sweep` of π/2 and visit the quarters at 0 and π/2, so the arc's range is 0 to 10 on both X and Y. The tool actually goes once round the whole circle first and reaches -10 on both axes. If X had a soft minimum of -5, the check would find nothing wrong with this arc.

The second fault goes the other way. At each quarter the code computes `cp + r * std::cos(quarter)` and `cq + r * std::sin(quarter)`, although only one of the two is an extreme. The other should equal the centre's coordinate, but π/2 is not exact in a double, and `std::cos` of it is about 6.1e-17 instead of 0. When the centre coordinate is 0, that residue is not absorbed by the addition, and because the comparisons in `reach` are strict, it widens the range.

An example is a single-turn G3 from (0, 10) to (-10, 0) about (0, 0). The start angle is π/2, so the first quarter visited is the start point itself, and X is recorded as reaching about 6e-16. If nothing earlier in the program went above X0 and the soft maximum is 0, that counts as a violation although the path only touches the limit. A maximum of 0 is plausible, for Z especially. The executor sets `leavesSoftLimits_` from whether the violation list is empty, so a difference of this size matters to it.

For the extra turns, I keep the existing normalisation, because it correctly yields the partial turn and treats an arc that ends where it starts as a whole one. Then I add `arc.turns - 1` whole turns for a count above 1, or `arc.turns + 1` for a count below -1, which is negative and so extends a clockwise sweep in its own direction. Counts of 1, -1 and 0 receive nothing extra, so 0 still behaves as a single clockwise turn. This calculation now has enough rules of its own to deserve a helper, `arcSweep`.

For the rounding residue, I could widen the soft-limit comparison by a small tolerance, but that would hide the wrong value instead of removing it, and `programExtent` would still return it and credit it to the arc's line. It is better not to compute the value at all. Each quarter point is the extreme of exactly one axis on a known side, so a table of four entries can replace the trigonometry. The coordinate on the other axis needs no call to `reach`: where the sweep crosses a quarter, the path passes from one side of the centre to the other, and where it only starts or ends there, the end point already covers it.

Numbering the quarters also makes the loop bounds simple. The first is `ceil(from / kQuarter)` and the last is `floor(to / kQuarter)`, limited to the first plus 3, since four consecutive quarters are the whole circle. The limit keeps the loop at four passes or fewer, however many turns are programmed. Clockwise sweeps produce negative numbers, and masking with 3 maps -1 to the lowest point of the second axis, as it should.

With these rules, the two-turn example has a sweep of 5π/2 and visits quarters 0 to 3, so both axes get a low of -10 and keep their high of 10. The single-turn example visits quarters 1 and 2, which gives a Y high of 10 and an X low of -10, while the X high stays at exactly 0.

I leave `r` as the larger of the start and end radii. If the two differ, this can overstate the reach slightly, but that is the safe direction for a limit check, and changing it would alter results for reasons unrelated to either fault. Adding `r` to the centre can still round in the last digit as it does today, which is a separate matter from the residue on the other axis.

Tests should pin the two-turn arc in both directions, with lows and highs on both axes, and a two-turn arc that ends where it starts. Another should start an arc at X0 directly above a centre at X0 and expect the X high to be exactly 0, with no violation when the soft maximum is 0. The existing half-circle and full-circle cases should give the same numbers as before. The standard header for `std::min` and `std::max` should also be included directly, since the arc code depends on both.

@@ -2,17 +2,32 @@
  * Finds the lowest and highest coordinate each axis reaches over a program, and the first line
  * that reaches each, then compares them with the machine's soft limits. programExtent starts every
  * axis at the start position. It widens the range by each move's end point and, for arc feeds, by
- * the circle's extreme points that the sweep crosses. A straight move's extremes are its ends, so
- * ends suffice there. softLimitViolations turns each limit that is passed into one sentence.
+ * the circle's extreme points that the sweep crosses, over all of the arc's turns. A straight
+ * move's extremes are its ends, so ends suffice there. softLimitViolations turns each limit that
+ * is passed into one sentence.
  */
 #include "planner/extent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace ktr4path {
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// A point where a circle is farthest along one of its plane's axes. Its coordinate on the other
+// axis is the centre's, which is no extreme.
+struct QuarterPoint {
+    bool onFirst;  // the extreme is on the plane's first axis, otherwise on its second
+    int side;  // +1: the highest coordinate; -1: the lowest
+};
+// Counter-clockwise from angle 0, one every π/2.
+constexpr std::array<QuarterPoint, 4> kQuarterPoints {{{true, 1}, {false, 1}, {true, -1}, {false, -1}}};
 
 // The comparisons are strict, so a tie keeps the earlier line.
 void reach(AxisReach& axis, double value, int line)
@@ -27,8 +42,28 @@
     }
 }
 
-// The points of an arc farthest along its plane's axes: the ends and every quarter of the
-// circle the sweep passes.
+// The signed angle an arc turns through from its start angle a0, all its turns included.
+double arcSweep(const CanonicalMove& arc, const PlaneAxes& axes, double a0)
+{
+    double sweep = std::atan2(arc.end[axes.second] - arc.centre[1], arc.end[axes.first] - arc.centre[0]) - a0;
+    // turns > 0 gives a first turn in (0, 2π], otherwise in [−2π, 0). An arc that ends where it
+    // starts becomes a full turn.
+    if (arc.turns > 0)
+        while (sweep <= 1e-12)
+            sweep += kTurn;
+    else
+        while (sweep >= -1e-12)
+            sweep -= kTurn;
+    // Every turn past the first is a whole one in the same direction.
+    if (arc.turns > 1)
+        sweep += (arc.turns - 1) * kTurn;
+    else if (arc.turns < -1)
+        sweep += (arc.turns + 1) * kTurn;
+    return sweep;
+}
+
+// Widens the range by every quarter point of the circle the sweep passes. The arc's end point is
+// the caller's to add, as for any move.
 void reachArc(Extent& extent, const CanonicalMove& arc)
 {
     const PlaneAxes axes = planeAxes(arc.plane);
@@ -37,23 +72,19 @@
     const double r = std::max(std::hypot(arc.start[axes.first] - cp, arc.start[axes.second] - cq),
                               std::hypot(arc.end[axes.first] - cp, arc.end[axes.second] - cq));
     const double a0 = std::atan2(arc.start[axes.second] - cq, arc.start[axes.first] - cp);
-    double sweep = std::atan2(arc.end[axes.second] - cq, arc.end[axes.first] - cp) - a0;
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // turns > 0 gives a sweep in (0, 2π], otherwise in [−2π, 0). An arc that ends where it starts
-    // becomes a full turn.
-    if (arc.turns > 0)
-        while (sweep <= 1e-12)
-            sweep += kTurn;
-    else
-        while (sweep >= -1e-12)
-            sweep -= kTurn;
+    const double sweep = arcSweep(arc, axes, a0);
     const double from = std::min(a0, a0 + sweep), to = std::max(a0, a0 + sweep);
-    // Steps through each multiple of π/2 inside [from, to]. Example: from 0.3 to 2.0 visits only
-    // π/2 ≈ 1.571, which adds cq + r on the second axis.
-    for (double quarter = std::ceil(from / (std::numbers::pi / 2)) * (std::numbers::pi / 2); quarter <= to;
-         quarter += std::numbers::pi / 2) {
-        reach(extent[axes.first], cp + r * std::cos(quarter), arc.line);
-        reach(extent[axes.second], cq + r * std::sin(quarter), arc.line);
+    // Numbers the multiples of π/2 inside [from, to]. Example: from 0.3 to 2.0 holds only number 1,
+    // π/2 ≈ 1.571, which adds cq + r on the second axis. Four in a row are the whole circle.
+    const double first = std::ceil(from / kQuarter);
+    const double last = std::min(std::floor(to / kQuarter), first + 3);
+    for (double quarter = first; quarter <= last; ++quarter) {
+        // The mask also brings the negative numbers of clockwise sweeps into 0..3.
+        const QuarterPoint& point = kQuarterPoints[static_cast<long long>(quarter) & 3];
+        if (point.onFirst)
+            reach(extent[axes.first], cp + point.side * r, arc.line);
+        else
+            reach(extent[axes.second], cq + point.side * r, arc.line);
     }
 }
 
